The similar-photo benchmark can report its figures for an index that gives wrong answers. For single photos it only compares match totals over the whole sample, so a match missed for one photo and a surplus one for another cancel out, and wrong ids or distances go unnoticed. The groups are not checked at all, even when a planted copy is separated from its photo. The run should stop with status 1 in these cases, before printing the figure concerned, and name the photo. The fingerprints and the report of a correct run should stay as they are.

The benchmark times the index against a comparison of all fingerprints, and a timing only means something if both sides give the same answer. The present guard is one counter, `found`. Each of the 101 sampled photos adds the size of the result of `index->near` and subtracts the size of the result of the comparison. Only after the loop does the code test whether `found` is zero. That is a check on a sum, not on the answers.

Two kinds of wrong answer pass it. The first is an error that another photo makes up for. Suppose `near` returns 2 matches for one photo where the comparison finds 3, and 4 matches for a later photo where the comparison finds 3. `found` is unsigned, so it wraps below zero after the first photo, but it comes back to exactly 0 after the second, and the benchmark prints its figure. The second kind is a result of the right size with the wrong contents, such as another id or a wrong distance, because only `size()` is read.

The cure is to compare the two lists for each photo, element by element, on `id` and `distance`. In the example above, the first photo then ends the run at once with a message that gives its id and the counts 2 and 3. An error can no longer wait for a later photo to balance it, and whoever debugs the index knows which fingerprint to start from.

Comparing element by element needs a defined order on both sides. `near` promises nearest first, then by id, while the comparison sorts by `distance` alone and `std::sort` leaves ties in no particular order. With two matches at distance 5, a correct index could then look wrong. I therefore extend the comparator to fall back on `id` when the distances are equal. The alternative is to sort both lists again before comparing them, but that would hide an index that breaks its own ordering promise.

Both lists have to outlive the timed lambdas, so they are declared in the loop body and filled inside the lambdas. The check itself runs after both timings and costs them nothing. Freeing the result vectors also moves out of both timed sections, and the comparison pays for the extra tie-break in its sort. I expect both effects to be negligible beside the pass over all entries on one side and the search itself on the other.

The groups have a larger gap. `group_similar` is timed, `grouped` is summed, and the number of planted copies is printed beside it, but nothing relates the two. If `pairs` loses the only pair that joins a copy to its photo, the run still prints its figure and leaves the reader to notice a slightly low count.

The obvious check is that `grouped` is at least `planted`, but it has the same weakness as `found`. Two independent random 64-bit fingerprints lie within 10 bits of each other with a probability of about one in a hundred million. In a set of a million fingerprints that makes some five thousand chance pairs, and the groups they join could cover for thousands of lost copies. Comparing all pairs by brute force would be conclusive, but at that size it means about 5e11 comparisons, far too many for a benchmark.

What the generator knows for certain is which photo each copy was made from, so I keep that instead of a bare count. `planted` becomes a vector of `HashPair`, with the photo in `a`, the copy in `b` and their real distance. At most 8 flips separate the two, so a search to distance 10 must find the pair and both ids must be in one group. If id 340 is a copy of id 12 and its pair is lost, the run today just prints a lower count. With the new check it stops and names 340, 12 and the distance, unless a chain of other pairs joins the two anyway, in which case the group is still right.

Some details need care in the generator. The draws from `rng` must keep their number and order, otherwise the fingerprints change and old timings are no longer comparable. Taking the whole source entry instead of only its hash uses the same single draw. I copy that entry by value, which is cheap for a hash and an id; a reference would also stay valid, because `entries` reserves room for `count` entries up front and `push_back` never reallocates it. Repeated flips of one bit can cancel out, so the recorded distance comes from `hash_distance` and not from `flips`; a copy at distance 0 is still a valid pair.

Ids run from 1 to `count`, so a plain vector indexed by id is enough to look up groups, with 0 meaning no group. That lookup also runs outside the timed section. The benchmark is its own test here: with a correct index both checks pass and the report keeps its wording and its planted count, now taken from `planted.size()`. To try the checks, one could temporarily drop one match for one photo and add one for another, and separately remove a planted pair before grouping. Each should end the run with status 1 before the figure concerned is printed.

@@ -14,18 +14,20 @@
 using namespace orvane;
 
 // `count` fingerprints; about one in ten is a near copy (1 to 8 bits flipped) of an earlier one.
-std::vector<library::HashEntry> fingerprints(int count, std::size_t& planted) {
+// `planted` gets every copy (`b`) with the photo it was made from (`a`).
+std::vector<library::HashEntry> fingerprints(int count, std::vector<library::HashPair>& planted) {
     std::mt19937_64 rng(20261218);
     std::vector<library::HashEntry> entries;
     entries.reserve(count);
-    planted = 0;
+    planted.clear();
     for (std::int64_t id = 1; static_cast<int>(entries.size()) < count; ++id) {
         if (entries.size() > 10 && rng() % 10 == 0) {
-            std::uint64_t copy = entries[rng() % entries.size()].hash;
+            const library::HashEntry source = entries[rng() % entries.size()];
+            std::uint64_t copy = source.hash;
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int f = 0; f < flips; ++f) copy ^= std::uint64_t{1} << (rng() % 64);
             entries.push_back({copy, id});
-            ++planted;
+            planted.push_back({source.id, id, library::hash_distance(source.hash, copy)});
         } else {
             entries.push_back({rng(), id});
         }
@@ -33,8 +35,39 @@
     return entries;
 }
 
+// Ends the run unless the index and the comparison of all give photo `id` the same matches, in
+// the same order. Totals over many photos would let a missed match and a surplus one cancel out.
+void check_neighbours(std::int64_t id, const std::vector<library::HashMatch>& indexed,
+                      const std::vector<library::HashMatch>& all) {
+    const bool same = std::equal(
+        indexed.begin(), indexed.end(), all.begin(), all.end(),
+        [](const auto& a, const auto& b) { return a.id == b.id && a.distance == b.distance; });
+    if (same) return;
+    std::fprintf(stderr,
+                 "the index and the comparison of all disagree on photo %lld "
+                 "(%zu and %zu matches)\n",
+                 static_cast<long long>(id), indexed.size(), all.size());
+    std::exit(1);
+}
+
+// Ends the run unless every planted copy is in one group with the photo it was made from. The two
+// are at most 8 bits apart, so a search to distance 10 has to join them.
+void check_groups(const std::vector<library::SimilarGroup>& groups,
+                  const std::vector<library::HashPair>& planted, int count) {
+    std::vector<std::size_t> group_of(count + 1);  // by id, 1 to `count`; 0 means no group
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const std::int64_t id : groups[g].ids) group_of[id] = g + 1;
+    }
+    for (const library::HashPair& pair : planted) {
+        if (group_of[pair.a] != 0 && group_of[pair.a] == group_of[pair.b]) continue;
+        std::fprintf(stderr, "photo %lld is not grouped with photo %lld, %d bits away\n",
+                     static_cast<long long>(pair.b), static_cast<long long>(pair.a), pair.distance);
+        std::exit(1);
+    }
+}
+
 void run(int count) {
-    std::size_t planted = 0;
+    std::vector<library::HashPair> planted;
     const std::vector<library::HashEntry> entries = fingerprints(count, planted);
     std::unique_ptr<library::HashIndex> index;
     const double build =
@@ -45,24 +78,21 @@
     // One photo: the median over 101 photos of the index and of a comparison of all.
     std::vector<double> ours;
     std::vector<double> brute;
-    std::size_t found = 0;
     for (int i = 0; i < 101; ++i) {
-        const std::uint64_t hash = entries[(i * 7919) % entries.size()].hash;
-        ours.push_back(bench::seconds_of([&] { found += index->near(hash, DISTANCE).size(); }));
+        const library::HashEntry photo = entries[(i * 7919) % entries.size()];
+        std::vector<library::HashMatch> indexed;
+        std::vector<library::HashMatch> all;
+        ours.push_back(bench::seconds_of([&] { indexed = index->near(photo.hash, DISTANCE); }));
         brute.push_back(bench::seconds_of([&] {
-            std::vector<library::HashMatch> all;
             for (const library::HashEntry& e : entries) {
-                const int d = library::hash_distance(hash, e.hash);
+                const int d = library::hash_distance(photo.hash, e.hash);
                 if (d <= DISTANCE) all.push_back({e.id, d});
             }
-            std::sort(all.begin(), all.end(),
-                      [](const auto& a, const auto& b) { return a.distance < b.distance; });
-            found -= all.size();
+            std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+                return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+            });
         }));
-    }
-    if (found != 0) {
-        std::fprintf(stderr, "the index and the comparison of all disagree\n");
-        std::exit(1);
+        check_neighbours(photo.id, indexed, all);
     }
     std::nth_element(ours.begin(), ours.begin() + 50, ours.end());
     std::nth_element(brute.begin(), brute.begin() + 50, brute.end());
@@ -77,6 +107,7 @@
     std::vector<library::SimilarGroup> groups;
     const double all =
         bench::seconds_of([&] { groups = library::group_similar(index->pairs(DISTANCE)); });
+    check_groups(groups, planted, count);
     std::size_t grouped = 0;
     for (const auto& g : groups) grouped += g.ids.size() - 1;
     bench::line(qPrintable("every group, " + size),
@@ -84,7 +115,7 @@
                 QString("target 10 s (x%1)").arg(10.0 / (all + build), 0, 'f', 1), "< 10 s",
                 all + build < 10);
     std::printf("  %zu groups joining %zu photos beyond their first; %zu planted copies\n",
-                groups.size(), grouped, planted);
+                groups.size(), grouped, planted.size());
 }
 
 }  // namespace
